The sprite tests that check bitmap reuse look at surface addresses and raster counts. A kept or remade bitmap holding the wrong picture would pass them. The compositor test is also weaker than its name: it draws an unchanged tree again, and `Draw` paints nothing for that, so no redraw from the cache takes place. Please have the reuse, over-budget and on-screen tests also judge the pixels, with a real repaint in the on-screen one. When the banded or layered comparison fails, the message should say where the pictures differ and with which values.

The reuse test asks the cache for a gear at 40x40, at 41x40 and in a second tint, and then expects `RasterCount` to be three. That proves three bitmaps were made, but says nothing about what they hold. If the cache filed the magenta gear under the right key and drew it white, the count would still be three.

The same gap exists after eviction. The loop keeps asking for the 40x40 gear until the others have gone unused for too long, and `EntryCount` is then one. Nothing checks that the surviving entry still shows a gear, or that an evicted size comes back correctly when it is asked for again. Both are exactly what a mistake in eviction would damage.

The four large panels kept over the budget are compared by address only. An equal pointer shows that the surface was reused, yet it does not show that the surface still carries the panel of that width. A look at the pixels closes that gap, and the loop already fetches each surface.

The compositor test has a different weakness. Its second `compositor.Draw(*root)` runs on an unchanged tree, and the contract of `Draw` is to paint only what differs and to return false when nothing does. The raster count therefore stays equal for a trivial reason: no sprite is painted at all. It would stay equal even if every bitmap had been thrown away after the first frame.

The two tests that already compare pictures are sound but report little. The banded test passes whole buffers to `std::memcmp` and expects 0, so a failure prints some non-zero integer beside the sprite, size, opacity and clip. The layers test computes the largest channel difference and prints that number with the sprite's name. Neither says which pixel is wrong, and that is the first thing anyone needs in order to tell a bad corner from a bad middle.

I want one comparison that serves all of these tests. `PixelsMatch` takes two surfaces and a tolerance and returns an `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and callers can still stream their own context after it. On failure it gives the number of differing pixels, the largest channel difference, and the first position with both words in hexadecimal. The leading `::` is needed because the fixture's header declares a `testing` namespace inside `valence::platform`, and an unqualified name would find that one first.

Take one pixel of a layered sprite that should be 0xffff8000 and comes out as 0xffff7d00. The present loop finds a largest difference of 3, fails against 2, and prints 3 and the name. With `PixelsMatch` the same pixel still fails, and the message adds its x and y and both words. If the pixel comes out as 0xffff7e00 instead, the difference is 2, and it passes before and after. The limit of 2 moves into `kRounding` with its meaning intact.

For the banded case the tolerance is 0, so a single byte off by one still fails as it does under `std::memcmp`. The surfaces there are `CAIRO_FORMAT_ARGB32`, whose rows are four bytes a pixel with no padding, so comparing the width times four bytes of each row covers the same bytes as the stride times the height. I considered leaving `std::memcmp` as it is and adding a search only after a failure, but that would put two comparisons side by side where one is enough.

Speed matters, because the banded test compares large surfaces for several clips and two opacities. Going through every channel of every pixel would be slow in an unoptimised build. `PixelsMatch` therefore compares a row with `std::memcmp` first and looks at single pixels only in rows that differ. In a passing exact comparison the cost stays close to the present one.

The cache checks need a reference that does not come from the cache. A second `SpriteCache` would be easy to use, but an error in `Get` itself would then appear on both sides. `DrawnAfresh` calls `DrawSprite` on a new surface of the same size instead. The cache keeps tint colours to eight bits a channel, while `DrawSprite` takes the floats as given, so I allow `kRounding` there as well. With the white and magenta tints used here, I expect the two to agree more closely than that.

A comparison that always succeeded would make all of this worthless. The reuse test therefore also expects the white and the magenta gear not to match. Inside the gear the green channel is high for one and 0 for the other, far beyond a difference of 2. Surfaces of different sizes are rejected before any pixel is read, which also keeps `PixelOf` within bounds, since it checks nothing itself.

After the eviction loop I take the raster count and fetch the 40x40 gear, which must match a fresh drawing without raising the count. Then I fetch the 41x40 gear, which must match too and raise the count by exactly one. The single remaining entry is the 40x40 gear, since the loop asks for it in every frame, so the wider one really has to be rasterised again. I use the surfaces these calls return rather than the old pointers, because `wider` may dangle once its entry is evicted.

For the compositor I keep the unchanged `Draw` and its raster count check, and state outright that it returns false. Then I call `DrawForCapture`, which is documented to draw the whole frame, and expect `PaintedFrames` to have risen so that the repaint cannot silently turn into nothing. The raster count must still equal that of the first frame. Changing the images' opacity would also force painting, but it would bring in the question of how translucent sprites are drawn, which is a separate matter.

The repainted frame should also look like the first one, so I copy the first frame into a surface of its own before anything else is drawn. The boxes are upright and carry no labels, so the things `DrawForCapture` treats specially, tilted bitmaps and label sharpness, probably play no part here. I still allow `kRounding`, because the check is about the picture staying the same and not about which route painted it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,60 @@
   std::uint32_t p = 0;
   std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
   return p;
+}
+
+// How far apart a channel may be where two ways of drawing the same thing round to eight bits at
+// different points.
+constexpr int kRounding = 2;
+
+// The largest difference between two pixels in any one of their four channels.
+int ChannelDifference(std::uint32_t p, std::uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xffu) - static_cast<int>((q >> shift) & 0xffu)));
+  }
+  return largest;
+}
+
+// Whether two ARGB32 surfaces have the same size and no channel of any pixel more than `tolerance`
+// apart. A failure names the first pixel beyond that, with both values as 0xAARRGGBB.
+::testing::AssertionResult PixelsMatch(cairo_surface_t* expected, cairo_surface_t* actual, int tolerance) {
+  cairo_surface_flush(expected);
+  cairo_surface_flush(actual);
+  const int w = cairo_image_surface_get_width(expected), h = cairo_image_surface_get_height(expected);
+  const int actualW = cairo_image_surface_get_width(actual), actualH = cairo_image_surface_get_height(actual);
+  if (w != actualW || h != actualH) {
+    return ::testing::AssertionFailure() << "expected " << w << "x" << h << " pixels, got " << actualW << "x" << actualH;
+  }
+  int count = 0, largest = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    // Most rows are equal to the byte, and comparing them whole keeps large surfaces quick.
+    if (std::memcmp(cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected),
+                    cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual),
+                    static_cast<std::size_t>(w) * 4) == 0) {
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = PixelOf(expected, x, y), q = PixelOf(actual, x, y);
+      const int difference = ChannelDifference(p, q);
+      if (difference <= tolerance) continue;
+      if (count == 0) first << "(" << x << ", " << y << "): expected 0x" << std::hex << p << ", got 0x" << q;
+      ++count;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << " in a channel, by up to "
+                                       << largest << ", the first at " << first.str();
+}
+
+// The sprite drawn straight into a surface of its own, as a reference no cache has touched.
+SurfaceHandle DrawnAfresh(SpriteId id, int width, int height, Color tint) {
+  SurfaceHandle s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const ContextHandle cr(cairo_create(s.get()));
+  DrawSprite(cr.get(), id, width, height, tint);
+  return s;
 }
 
 TEST(Sprites, EveryNameIsKnownAndDrawsInkInsideItsBoxOnly) {
@@ -114,11 +169,16 @@
   cairo_surface_t* a = cache.Get(SpriteId::Gear, 40, 40, {1, 1, 1, 1});
   EXPECT_EQ(cache.Get(SpriteId::Gear, 40, 40, {1, 1, 1, 0.2f}), a) << "opacity is not part of the bitmap";
   EXPECT_EQ(cache.RasterCount(), 1u);
-  cache.Get(SpriteId::Gear, 41, 40, {1, 1, 1, 1});
+  cairo_surface_t* wider = cache.Get(SpriteId::Gear, 41, 40, {1, 1, 1, 1});
   // One pixel more of width or another colour is a bitmap of its own, which takes the count from
   // one to three.
-  cache.Get(SpriteId::Gear, 40, 40, {1, 0, 1, 1});
+  cairo_surface_t* magenta = cache.Get(SpriteId::Gear, 40, 40, {1, 0, 1, 1});
   EXPECT_EQ(cache.RasterCount(), 3u);
+  // The count does not tell what the bitmaps hold: each must show the gear it was asked for.
+  EXPECT_TRUE(PixelsMatch(DrawnAfresh(SpriteId::Gear, 40, 40, {1, 1, 1, 1}).get(), a, kRounding));
+  EXPECT_TRUE(PixelsMatch(DrawnAfresh(SpriteId::Gear, 41, 40, {1, 1, 1, 1}).get(), wider, kRounding));
+  EXPECT_TRUE(PixelsMatch(DrawnAfresh(SpriteId::Gear, 40, 40, {1, 0, 1, 1}).get(), magenta, kRounding));
+  EXPECT_FALSE(PixelsMatch(a, magenta, kRounding)) << "the comparison misses a change of colour";
   // A width of zero is raised to one pixel, so the caller still gets a surface it can use.
   EXPECT_EQ(cairo_image_surface_get_width(cache.Get(SpriteId::Pill, 0, 100000, {})), 1);
   // Only the first gear is asked for in these frames, so the other size, the other tint and the
@@ -128,6 +188,14 @@
     cache.EndFrame();
   }
   EXPECT_EQ(cache.EntryCount(), 1u);
+  // The gear that stayed is still a gear, and an evicted size is made again as it was.
+  const std::uint64_t rasters = cache.RasterCount();
+  EXPECT_TRUE(PixelsMatch(DrawnAfresh(SpriteId::Gear, 40, 40, {1, 1, 1, 1}).get(),
+                          cache.Get(SpriteId::Gear, 40, 40, {1, 1, 1, 1}), kRounding));
+  EXPECT_EQ(cache.RasterCount(), rasters);
+  EXPECT_TRUE(PixelsMatch(DrawnAfresh(SpriteId::Gear, 41, 40, {1, 1, 1, 1}).get(),
+                          cache.Get(SpriteId::Gear, 41, 40, {1, 1, 1, 1}), kRounding));
+  EXPECT_EQ(cache.RasterCount(), rasters + 1);
 }
 
 // A panel scaling in asks for a new size every frame: the cache stays within its budget, and what the
@@ -155,7 +223,12 @@
   for (int i = 0; i < 4; ++i) big.push_back(cache.Get(SpriteId::Panel, 2000 + i, 1500, {1, 1, 1, 1}));
   cache.EndFrame();
   EXPECT_GT(cache.Bytes(), SpriteCache::kBudgetBytes);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.Get(SpriteId::Panel, 2000 + i, 1500, {1, 1, 1, 1}), big[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 4; ++i) {
+    cairo_surface_t* again = cache.Get(SpriteId::Panel, 2000 + i, 1500, {1, 1, 1, 1});
+    EXPECT_EQ(again, big[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(PixelsMatch(DrawnAfresh(SpriteId::Panel, 2000 + i, 1500, {1, 1, 1, 1}).get(), again, kRounding))
+        << "panel of width " << 2000 + i;
+  }
 }
 
 TEST(SpriteCache, MakesRoomBeforeRasterisingPastItsBudget) {
@@ -251,8 +324,7 @@
             }
             cairo_surface_flush(s);
           }
-          const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(painted.get())) * static_cast<std::size_t>(h);
-          EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(expected.get()), cairo_image_surface_get_data(painted.get()), bytes), 0)
+          EXPECT_TRUE(PixelsMatch(expected.get(), painted.get(), 0))
               << SpriteName(id) << " " << size.width << "x" << size.height << ", opacity " << alpha << ", clip at " << clip[0]
               << "," << clip[1];
         }
@@ -298,20 +370,9 @@
         cairo_mask_surface(cr.get(), coverage.get(), 0, 0);
       }
     }
-    cairo_surface_flush(whole.get());
-    cairo_surface_flush(layers.get());
-    int largest = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const std::uint32_t p = PixelOf(whole.get(), x, y), q = PixelOf(layers.get(), x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xffu) - static_cast<int>((q >> shift) & 0xffu)));
-        }
-      }
-    }
     // Coverage is rounded to eight bits before the colour is applied, so a step or two of
     // difference is allowed.
-    EXPECT_LE(largest, 2) << SpriteName(id);
+    EXPECT_TRUE(PixelsMatch(whole.get(), layers.get(), kRounding)) << SpriteName(id);
     EXPECT_GT(InkedPixels(layers.get()), kSide * 20) << SpriteName(id);
   }
   EXPECT_EQ(layered, 10) << "every ringed box, the frame and the pill";
@@ -339,9 +400,22 @@
     }
     EXPECT_GT(inked, 200) << names[i];
   }
-  compositor.Draw(*root);
-  // An unchanged second frame must find all its bitmaps already made.
+  // A copy of the first frame, to hold the repainted one against.
+  const SurfaceHandle shown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  {
+    const ContextHandle cr(cairo_create(shown.get()));
+    cairo_set_source_surface(cr.get(), compositor.Surface(), 0, 0);
+    cairo_paint(cr.get());
+  }
+  // An unchanged second frame paints nothing, so it makes no bitmaps but does not use any either.
+  EXPECT_FALSE(compositor.Draw(*root));
   EXPECT_EQ(compositor.SpriteRasterCount(), rasterised);
+  // A capture paints the whole frame again, and must find all its bitmaps already made.
+  const auto painted = compositor.PaintedFrames();
+  compositor.DrawForCapture(*root);
+  EXPECT_GT(compositor.PaintedFrames(), painted) << "nothing was repainted";
+  EXPECT_EQ(compositor.SpriteRasterCount(), rasterised);
+  EXPECT_TRUE(PixelsMatch(shown.get(), compositor.Surface(), kRounding)) << "the repainted frame looks different";
 }
 
 }  // namespace
